Several checks in the first-person controller tests cannot fail, or prove less than they claim. The standing-still check runs no frames. The covered-screen test expects an unchanged pitch, but nothing there tries to change it. It also never shows that a held look stick works again or that the interact button can be pressed anew. The footstep test allows a step while standing still, and would pass if unmuting did nothing. Stepping a controller without its CharacterController asserts nothing. These checks should fail when the behaviour breaks, with no existing expectation lost.

The weakness here is in the test logic, not in the controller. Several expectations hold whatever the controller does, because the input that would break them is never supplied or the result is never read. Such a check is worse than a missing one, since it suggests that a behaviour is covered. I want each of them to depend on what it claims to test.

The plainest case is `ExpectNear(WalkedOver(0), {}, 1e-6f)`. It is meant to show that the player stands still before W is pressed, but with zero frames the position is read twice with nothing in between. A controller that drifted by a metre per second would still give exactly zero. With 20 frames, which is 0.4 s, that drift would give 0.4 m and fail. I use a tolerance of 1e-4 instead of 1e-6, because frames now really run and the physics may leave some rounding. That is still far below any real step, and the old tolerance guarded nothing.

In the covered-screen test the right stick is `{1.0f, 0.0f}` and the finger moves from (900, 300) to (1000, 300). Both are purely horizontal. The yaw check is therefore real, but `EXPECT_EQ(controller->pitch(), 0.0f)` would hold even if the cover blocked nothing. If I push the stick to `{1.0f, 1.0f}` and end the drag at (1000, 400), both axes are exercised. At the default of 0.15 degrees per pixel, a leaked drag would move the pitch by 15 degrees, which the exact comparison catches at once.

I could add a separate vertical drag instead, but each drag needs its own sequence of touch phases, and the diagonal covers both axes in one go. Horizontal and vertical motion land in different angles, so they cannot cancel each other. The yaw expectation keeps its full strength.

The same test says that whatever is still held works again once the ad closes, but afterwards it measures only walking. The right stick is held too, so the view should turn. Over the ten frames of `WalkedOver(10)`, at the default of 140 degrees per second, one axis at full tilt turns about 28 degrees. I ask only for a yaw above 1 and a pitch below -1, because I do not want to fix how a diagonal deflection is scaled. The direction follows the controller's convention that a negative pitch looks up, and pushing the stick right should raise the yaw as dragging right does.

The comment there also says that a button must be pressed anew, yet the test stops once the held south button has stayed silent. A pad that lost its button for good after a cover would pass. So I report the button as released, run a frame and expect `GetButton` to be false. Then I report it as pressed, run another frame and expect both `GetButtonDown` and `GetButton` to be true. A frame is needed after each report because a virtual button takes effect at the next Input phase.

I leave one nearby case out on purpose. Reporting the same held south button once more after the cover is lowered would depend on how the pad remembers a press that was swallowed under the cover, and that still has to be checked in its implementation. Releasing and pressing again is unambiguous, and it is exactly what the comment promises.

The footstep test has three gaps. While the sounds are off it runs 100 frames and expects no footsteps, but it never confirms that the player walks in that time, so a mute switch that also stopped the player would pass. Measuring the muted stretch with `WalkedOver(100)` and asking for more than 4 m closes that gap. At the default 2.2 m/s, two seconds give 4.4 m.

The second gap is `EXPECT_LE(footsteps, 1)`, whose message says that standing still takes no steps while the limit permits one. I read the allowance as room for a step that falls due around the moment the sounds come back and the key goes up. So I split the stretch. Ten frames after the release may still bring at most one step, which also shows that the muted metres are not made up for. The counter is then cleared, and over another 100 frames the player must stay in place and take no step. Together these are stricter than the present limit, since every frame it covers is still covered.

The third gap is that nothing walks after `SetMovementSoundsEnabled(true)`. If that call did nothing, `footsteps` would stay at 0 and the present limit of 1 would accept it. I press W again for 100 frames. The expected 4.4 m divided by the default `stepLength` of 0.75 m is about 5.87, so at least 5 steps are due, and a controller stuck on mute fails with 0. I use a lower bound and not equality because a remainder from the earlier walk may probably carry over and add a step. The whole test walks about 13.2 m in one direction, and the floor reaches 20 m from the origin, so the player does not run off the edge.

The last case is the controller without a `CharacterController`. The two frames after the log check are meant to show that it can still be stepped, but the engine catches an exception that escapes a component's callback, logs it and disables that component. The test would therefore continue happily after a failure. Keeping the pointer that `AddComponent` returns and expecting `hasFailed()` to be false reads the flag which the engine sets in that situation. This assumes that `Awake` reports the missing component through the log and does not throw, as its error message suggests.

None of this needs new helpers or a change to the fixture, because the existing `Frames`, `WalkedOver` and `Drag` are enough. The numbers that depend on tuning are either read from the controller, as with `stepLength`, or kept as loose bounds, so a modest change to a default should not break the tests for the wrong reason.

@@ -101,7 +101,9 @@
 {
     // 50 frames of 0.02 s make one second, so the expected distance equals walkSpeed in metres.
     const float metres = controller->walkSpeed * 50 * kFrame; // one second
-    ExpectNear(WalkedOver(0), {}, 1e-6f);
+    // Nothing is pressed yet, so the player has to stay where it settled. Frames must really run
+    // here, because over zero frames the displacement is zero whatever the controller does.
+    ExpectNear(WalkedOver(20), {}, 1e-4f);
 
     Input::feed().PressKey(KeyCode::W);
     ExpectNear(WalkedOver(50), {0.0f, 0.0f, metres}, 0.05f);
@@ -161,13 +163,15 @@
     GamepadState pad;
     pad.connected = true;
     pad.leftStick = {1.0f, 0.0f};
-    pad.rightStick = {1.0f, 0.0f};
+    // Diagonal, so that both the yaw and the pitch would change if the cover let the stick through.
+    pad.rightStick = {1.0f, 1.0f};
     pad.south = true;
     Gamepad::Report(pad);
     Frames(1);
     EXPECT_FALSE(VirtualInput::GetButton(Gamepad::kInteractButton));
     ExpectNear(WalkedOver(20), {}, 1e-4f);
-    Drag({900.0f, 300.0f}, {1000.0f, 300.0f});
+    // The finger moves right and up for the same reason: a level drag could not change the pitch.
+    Drag({900.0f, 300.0f}, {1000.0f, 400.0f});
     EXPECT_EQ(controller->yaw(), 0.0f);
     EXPECT_EQ(controller->pitch(), 0.0f);
     // Covering the screen blocks input but must not disturb how the body rests on the floor.
@@ -179,7 +183,22 @@
     // that was held all along. The south button was held as well, yet the interact button has to
     // stay up.
     EXPECT_GT(WalkedOver(10).magnitude(), 0.1f);
+    // The finger was lifted under the cover, so the held right stick is what turns the view now:
+    // pushed right it raises the yaw, and pushed up it lowers the pitch.
+    EXPECT_GT(controller->yaw(), 1.0f);
+    EXPECT_LT(controller->pitch(), -1.0f);
     EXPECT_FALSE(VirtualInput::GetButton(Gamepad::kInteractButton));
+
+    // Letting go of the swallowed press raises nothing, and the press after it counts again.
+    pad.south = false;
+    Gamepad::Report(pad);
+    Frames(1);
+    EXPECT_FALSE(VirtualInput::GetButton(Gamepad::kInteractButton));
+    pad.south = true;
+    Gamepad::Report(pad);
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonDown(Gamepad::kInteractButton));
+    EXPECT_TRUE(VirtualInput::GetButton(Gamepad::kInteractButton));
 }
 
 TEST_F(FirstPerson, TheSouthButtonIsInteractForOneDownFrame)
@@ -233,24 +252,42 @@
     // Called through the MovementSoundSwitch interface to show that the controller can be muted by
     // code that knows nothing else about it.
     static_cast<MovementSoundSwitch*>(controller)->SetMovementSoundsEnabled(false);
-    Frames(100);
+    // W is still down, so the silence has to come from the switch and not from standing still.
+    EXPECT_GT(WalkedOver(100).magnitude(), 4.0f);
     EXPECT_EQ(footsteps, 0);
+
+    // The sounds come back just as the key goes up. One step may still fall due around that
+    // moment, but the metres walked in silence must not be made up for.
     controller->SetMovementSoundsEnabled(true);
     Input::feed().ReleaseKey(KeyCode::W);
-    Frames(100);
-    EXPECT_LE(footsteps, 1) << "standing still takes no steps";
+    Frames(10);
+    EXPECT_LE(footsteps, 1) << "muted steps are not made up for";
+
+    // By now the player is at rest, so not even one step is allowed.
+    footsteps = 0;
+    ExpectNear(WalkedOver(100), {}, 1e-4f);
+    EXPECT_EQ(footsteps, 0) << "standing still takes no steps";
+
+    // Walking on shows that the switch really turned the sounds back on. This is a lower bound
+    // because a remainder left from the earlier walk may bring one step more.
+    Input::feed().PressKey(KeyCode::W);
+    const Vector3 walkedAgain = WalkedOver(100);
+    EXPECT_GT(walkedAgain.magnitude(), 4.0f);
+    EXPECT_GE(footsteps, static_cast<int>(walkedAgain.magnitude() / controller->stepLength));
 }
 
 TEST_F(FirstPerson, WithoutACharacterControllerItSaysWhatIsMissing)
 {
     // The capture has to exist before the component is added, because the message is expected by
     // the time AddComponent returns. The two frames at the end check that the incomplete
-    // controller can still be stepped.
+    // controller can still be stepped. The engine catches what a callback throws and disables the
+    // component, so stepping alone would hide a failure and hasFailed has to be asked.
     LogCapture log;
     GameObject& ghost = Object("Ghost", {0.0f, 0.0f, 0.0f});
-    ghost.AddComponent<FirstPersonController>();
+    auto* incomplete = ghost.AddComponent<FirstPersonController>();
     EXPECT_TRUE(log.contains("needs a CharacterController"));
     Frames(2);
+    EXPECT_FALSE(incomplete->hasFailed());
 }
 
 } // namespace
